`encrypt_parameter` and `decrypt_parameter` key a Blowfish cipher for one call, and today they do so before they look at their input. With a non-empty password, a value that cannot be encrypted, or a text that is empty, too long, not Base64 or not whole blocks, is refused only after the whole key schedule has run. Please make these two functions refuse such input before any keying, as they already do for an empty password. Statuses, their order of precedence, the encrypted text and the `ParameterCipher` interface must stay as they are.

The two one-call functions share a shape. Each tests `password.empty()`, then builds a `ParameterCipher` from the password, then forwards to its `encrypt` or `decrypt`. The comment in `encrypt_parameter` gives the reason for the early test: an empty password should cost no key schedule. That reason applies equally to bad input, but the input is examined only inside the forwarded call, when the cipher has already been built and keyed.

The order matters because keying is the expensive part of a short Blowfish operation. Constructing a `BlowfishCipher` allocates its tables, and `key_schedule` then fills them by running the block cipher many times over. A `ParameterCipher` spreads that cost over many values, but a one-call function pays it every time. When the answer is going to be `not_base64`, the work is pure waste, since nothing about that answer depends on the password.

Looking at the present `decrypt`, four refusals need no key at all: `empty_value`, `text_too_long`, `not_base64` and the `not_whole_blocks` that comes from the remainder test. The first step that uses the cipher is `decrypt_buffer`, and `bad_fill` can only be judged on its result. So there is a natural seam just before `decrypt_buffer`. I split the function there: `decode_text` does everything up to a whole number of decoded blocks, and `decrypt_decoded` takes the keyed cipher and those blocks and does the rest.

`ParameterCipher::decrypt` then becomes a `has_key` test followed by the two steps, and `decrypt_parameter` runs the same two steps with the keying placed between them. Because both go through the same pair of functions, the rules for a valid text stay in one place. The fill check stays inside the second step unchanged, so a wrong password is judged exactly as it is now.

`decrypt_parameter` cannot simply hand decoded bytes to a `ParameterCipher`, because the public `decrypt` takes Base64 text and `cipher_` is private. One option is to decode once as a trial and then call `cipher.decrypt`, which would decode again; that needs a throwaway buffer and does the whole decoding twice for every good text. Another is a new member on the class, but that means changing the header for something no caller needs. Keying a local `BlowfishCipher` and passing it to `decrypt_decoded` avoids both.

For encryption I choose the simpler route. `check_value` is already public and answers without a password, so `encrypt_parameter` can call it before building its `ParameterCipher`. `ParameterCipher::encrypt` still makes the check itself, because callers may use it directly, so a good value is checked twice. That second pass covers at most `max_value_length` bytes and is small next to a key schedule, so I prefer it to pulling `encrypt` apart as well. The settings code also runs `check_value` on its values, so there the gain is mostly for other callers, and nothing it receives changes.

Take `decrypt_parameter` with the password "secret" and the text "AAAA". Those four characters decode to 3 bytes. Today a cipher is built and keyed first, then 3 % 8 gives 3 and the status is `not_whole_blocks`. With the new order, `decode_text` finds the same remainder and the function returns `not_whole_blocks` with no `BlowfishCipher` constructed. On the encrypting side, a value of 3745 bytes under the same password is over the limit of 3744 by one: it gives `value_too_long` both ways, but the new path never reaches the key schedule.

Precedence between faults has to survive the reordering. With an empty password and the text "AAAA", the answer today is `empty_password`, and it must remain so; that is why the password test stays first in both functions. The local `key_schedule` call also returns a bool that must be used. It refuses only an empty key, which has already been excluded, but if it did refuse I return `empty_password`, which is the status an unkeyed `ParameterCipher` gives today.

The decoded bytes now pass between two functions, so the buffer belongs to the caller. `ClearBuffer` is declared in `ParameterCipher::decrypt` and in `decrypt_parameter`, and its destructor wipes it on every return after that point, including a failure inside `decode_text`. A small side effect is that an empty or over-long text now also creates and wipes a buffer, which the current code avoids by returning first. Wiping 3744 bytes is a modest price for keeping all the text checks together.

Neither helper touches `output` before success. `decode_text` does not receive it at all, and `decrypt_decoded` assigns it only after the fill check, so the promise that `output` is left as it was on any status but `done` still holds. `decode_text` sets `n` only when it returns `done`, and both callers return on any other status before they use it. The header comment of this source should also say that the one-call functions key their cipher only after the checks that need no key.

Tests should pin the status of each refusal through both `decrypt_parameter` and `ParameterCipher::decrypt`, and confirm that the two agree. They should cover an empty password combined with a bad value or text, which must still give `empty_password`, and check that `output` keeps its earlier contents after a refusal. A round trip with a 5-byte value and one with a 3744-byte value cover the successful path at both ends. The saved keying is not observable through this interface, so I would leave it to review rather than write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Turns a value into the Base64 of its bytes, zero-filled to whole Blowfish blocks and encrypted,
  * and turns such text back. ParameterCipher keys its cipher once in the constructor and then
  * serves any number of encrypt and decrypt calls, each of which checks has_key first.
- * encrypt_parameter and decrypt_parameter build a cipher for one call only. Decryption works in a
- * stack buffer that is wiped when the call returns, whichever status it gives.
+ * encrypt_parameter and decrypt_parameter key a cipher for one call only, once every check that
+ * needs no key has passed. Decryption works in a stack buffer that is wiped when the call returns,
+ * whichever status it gives.
  */
 #include "parameter_encryption.h"
 
@@ -27,6 +28,19 @@
     std::array<std::uint8_t, max_value_length> bytes;
     ~ClearBuffer() { secure_wipe(bytes.data(), bytes.size()); }
 };
+
+// The part of decryption that needs no key: decodes `text` into `clear` and sets `n` to the number
+// of bytes, which is whole blocks. On any status but done, `n` is left as it was.
+ParameterStatus decode_text(std::string_view text, ClearBuffer& clear, std::size_t& n) {
+    if (text.empty()) return ParameterStatus::empty_value;
+    if (text.size() > max_text_length) return ParameterStatus::text_too_long;
+
+    const auto decoded = Base64Decoder::decode(text, clear.bytes.data());
+    if (!decoded) return ParameterStatus::not_base64;
+    if (*decoded % BlowfishCipher::block_size != 0) return ParameterStatus::not_whole_blocks;
+    n = *decoded;
+    return ParameterStatus::done;
+}
 
 }  // namespace
 
@@ -57,19 +71,15 @@
     return ParameterStatus::done;
 }
 
-ParameterStatus ParameterCipher::decrypt(std::string_view text, SecretBytes& output) const {
-    if (!has_key()) return ParameterStatus::empty_password;
-    if (text.empty()) return ParameterStatus::empty_value;
-    if (text.size() > max_text_length) return ParameterStatus::text_too_long;
+namespace {
 
-    ClearBuffer clear;
-    const auto decoded = Base64Decoder::decode(text, clear.bytes.data());
-    if (!decoded) return ParameterStatus::not_base64;
-    const std::size_t n = *decoded;
-    if (n % BlowfishCipher::block_size != 0) return ParameterStatus::not_whole_blocks;
+// The part of decryption that needs a key: decrypts, in place, the `n` bytes that decode_text left
+// in `clear`, and stores the value without its fill.
+ParameterStatus decrypt_decoded(const BlowfishCipher& cipher, ClearBuffer& clear, std::size_t n,
+                                SecretBytes& output) {
     // A refused decryption is reported as not_whole_blocks, the same status as the length check
-    // above.
-    if (!cipher_.decrypt_buffer(clear.bytes.data(), clear.bytes.data(), n)) {
+    // in decode_text.
+    if (!cipher.decrypt_buffer(clear.bytes.data(), clear.bytes.data(), n)) {
         return ParameterStatus::not_whole_blocks;
     }
 
@@ -89,10 +99,26 @@
     return ParameterStatus::done;
 }
 
+}  // namespace
+
+ParameterStatus ParameterCipher::decrypt(std::string_view text, SecretBytes& output) const {
+    if (!has_key()) return ParameterStatus::empty_password;
+
+    ClearBuffer clear;
+    std::size_t n = 0;
+    if (const auto status = decode_text(text, clear, n); status != ParameterStatus::done) {
+        return status;
+    }
+    return decrypt_decoded(cipher_, clear, n, output);
+}
+
 ParameterStatus encrypt_parameter(std::string_view value, std::string& output,
                                   std::string_view password) {
-    // Checked before a ParameterCipher is built, so an empty password costs no key schedule.
+    // Checked before a ParameterCipher is built, so neither an empty password nor a value that
+    // cannot be encrypted costs a key schedule. encrypt checks the value again, which is cheap
+    // beside the keying.
     if (password.empty()) return ParameterStatus::empty_password;
+    if (const auto status = check_value(value); status != ParameterStatus::done) return status;
     const ParameterCipher cipher(password);
     return cipher.encrypt(value, output);
 }
@@ -100,8 +126,19 @@
 ParameterStatus decrypt_parameter(std::string_view text, SecretBytes& output,
                                   std::string_view password) {
     if (password.empty()) return ParameterStatus::empty_password;
-    const ParameterCipher cipher(password);
-    return cipher.decrypt(text, output);
+
+    // Decoded before the cipher is keyed, so a malformed text costs no key schedule.
+    ClearBuffer clear;
+    std::size_t n = 0;
+    if (const auto status = decode_text(text, clear, n); status != ParameterStatus::done) {
+        return status;
+    }
+
+    BlowfishCipher cipher;
+    if (!cipher.key_schedule(bytes_of(password), password.size())) {
+        return ParameterStatus::empty_password;
+    }
+    return decrypt_decoded(cipher, clear, n, output);
 }
 
 }  // namespace sipcrypt
